When a link's handler disables its TDataSource or gives it another data set in the middle of an event, the remaining links still receive that event and the matching signal still fires, although the source now reads as inactive or follows a different set. The rest of such an event should be dropped. A link that triggers such a change while links are rechecking whether they are active should not cause the others to be told twice. Destroying a source should also leave alone any link that has moved to another source during the teardown.

The header makes a plain promise: a disabled source, or one without a set, sends nothing and reports dsInactive. DataEvent keeps that promise for a source that is already disabled when the event arrives, but not for one that becomes disabled while the event is being passed on. Inside the loop over the links, the only condition is m_links.contains(link). Nothing there asks whether the source is still enabled, or whether it still follows the set that sent the event.

Take a source with three links A, B and C and a Scroll event with distance 1, where A's DataSetScrolled hook calls SetEnabled(false). SetEnabled stores the flag and runs ActiveChangedForLinks, so A, B and C are all told to recheck, and they find the source inactive. Control then returns to the outer loop. B and C are still in m_links, so each gets DataSetScrolled(1), and afterwards DataChange(nullptr) is emitted. B has just been told that there is nothing to show, and is then told that the current row moved.

A change of set has the same shape and is slightly worse. If A gives the source another set, B and C first recheck against the new set and then receive the old set's event. For a RecordChange they even receive a TField that belongs to the set the source no longer follows. A control that reads DataSet() in its hook would combine a distance or field from one set with rows from another.

The remedy follows from what the source already does on such a change. Every change of set or of Enabled makes all links recheck whether they are active, so a link that the outer loop has not reached yet is informed of the new situation by the nested call. The rest of the old event tells it nothing useful. Dropping it is therefore right, and nothing needs to be queued or replayed.

I want one small object that records the set and the Enabled value when a pass over the links starts, and that can say whether both still hold. TLinkWalk does this through the public DataSet() and Enabled() accessors, so the class declaration stays as it is. It takes the link list by reference, which lets it iterate a copy while it checks membership against the live list, exactly as the present loops do. The comparison comes before each link, so a change made by one handler takes effect for the very next link.

Testing State() for dsInactive inside the loop looks simpler, but it is the wrong test. Closing a set also sends state and active change events, and these are delivered when the state is already inactive, so such a test would suppress the events that announce the close. It would also miss a switch from one open set to another. Comparing the set pointer and the flag with their starting values covers both kinds of change and leaves the events of an ordinary close alone.

A generation counter that grows with every change would be stricter, but it would need a new data member, and the comparison is enough. It differs only when a handler disables the source and enables it again before it returns, or swaps the set and swaps it back. The walk then goes on, because the source once more follows the same set with the same Enabled value. That seems the better result, since a brief disable inside a hook should not cost the other links the event.

The signal needs its own check after the walk. The last link can be the one that makes the change, and then no further iteration would notice it. With the single link A in the Scroll example, the loop ends normally, and only the call to Current() after it keeps DataChange from being emitted by a disabled source. For UpdateData the same rule means that links not yet reached are not asked for their pending editor text once the source is disabled. That agrees with the header's promise, and those links have been told that they are inactive.

ActiveChangedForLinks benefits from the same walk. Suppose SetEnabled(true) starts the pass over A, B and C, and A's handler sets the source to another set. The nested pass calls NotifyActiveChanged on all three, and today the outer pass then calls it again on B and C. The repeat is harmless for correctness but causes needless work, probably a second full repaint in a grid. With the walk, the outer pass sees that the set differs and ends, so B and C are told once, about the final state.

The destructor needs a different treatment. Its loop calls SetDataSource(nullptr) on every link in the copy without checking m_links, unlike the other two loops. If detaching A runs a handler that moves B to a second source, B has left m_links, yet the loop still calls SetDataSource(nullptr) on it and cuts it off from the source it has just joined. A membership check fixes that. I do not use TLinkWalk here, because a walk that stops early would leave links pointing at a source that is being destroyed.

In the ordinary case nothing changes for callers. When no handler touches the source, both values hold throughout, every link that is still registered is called in list order, and the signal follows. A link removed by an earlier handler is still skipped, and one added during the walk is still not in the copy. The switch over the event kinds keeps its cases and only moves into a lambda. That lambda sits inside a member function of TDataSource, so it keeps the friend access that the protected hooks of TDataLink require.

A test should attach two recording links, let the first disable the source in DataSetScrolled, move the set, and expect the second to log an active change and no scroll, with no DataChange emitted. A variant in which the first link switches to another set should give the same log, and one with a single link pins down the check after the walk. Another should disable and re-enable the source inside the hook and expect the scroll to arrive at the second link. For the destructor, a link that moves its neighbour to another source should leave that neighbour attached there.

@@ -3,11 +3,56 @@
  * SetDataSet registers the source with the set, which then calls DataEvent for each event.
  * DataEvent tells every registered link first and emits the matching signal afterwards. Links add
  * and remove themselves through AddLink and RemoveLink, and any change of set or of Enabled makes
- * each link recheck whether it is active.
+ * each link recheck whether it is active. When a link makes such a change while an event is being
+ * passed on, the rest of that event is dropped: the links not reached yet and the signal listeners
+ * do not get it.
  */
 #include "toolkit/db/DataSource.h"
 
 #include "toolkit/db/DataLink.h"
+
+namespace {
+
+// One walk over the links of a source. It remembers the set and the Enabled value it started from.
+// Once a handler has changed either, what the walk was telling is out of date, and the change itself
+// has already made every link recheck whether it is active, so the walk ends there.
+class TLinkWalk
+{
+public:
+    TLinkWalk(const TDataSource &source, const QList<TDataLink *> &links)
+        : m_source(source)
+        , m_links(links)
+        , m_dataSet(source.DataSet())
+        , m_enabled(source.Enabled())
+    { }
+
+    // The source still has the set and the Enabled value the walk started from.
+    bool Current() const
+    {
+        return m_source.DataSet() == m_dataSet && m_source.Enabled() == m_enabled;
+    }
+
+    // Calls notify(link) for each link while the walk is current. Iterates a copy and rechecks each
+    // link, because an earlier link's handler may have removed it; a removed link is skipped.
+    template <typename TNotify>
+    void Run(TNotify notify) const
+    {
+        for (TDataLink *link : QList<TDataLink *>(m_links)) {
+            if (!Current())
+                return;
+            if (m_links.contains(link))
+                notify(link);
+        }
+    }
+
+private:
+    const TDataSource &m_source;
+    const QList<TDataLink *> &m_links; // the source's own list, not a copy
+    const TDataSet *m_dataSet;
+    bool m_enabled;
+};
+
+} // namespace
 
 TDataSource::TDataSource(QObject *parent)
     : QObject(parent)
@@ -19,9 +64,12 @@
     // link is cut loose.
     SetDataSet(nullptr);
     // Iterates a copy, so a link that removes itself from m_links during the call does not disturb
-    // the loop.
-    for (TDataLink *link : QList<TDataLink *>(m_links))
-        link->SetDataSource(nullptr);
+    // the loop. A link that an earlier link's handler moved to another source is left alone. Unlike
+    // a TLinkWalk this loop does not end early: no link may keep a destroyed source.
+    for (TDataLink *link : QList<TDataLink *>(m_links)) {
+        if (m_links.contains(link))
+            link->SetDataSource(nullptr);
+    }
 }
 
 void TDataSource::SetDataSet(TDataSet *dataSet)
@@ -41,6 +89,8 @@
 {
     if (m_enabled == enabled)
         return;
+    // When a link's handler calls this during an event, the new value also ends that event's walk;
+    // the links it had not reached hear of the change below instead.
     m_enabled = enabled;
     ActiveChangedForLinks();
 }
@@ -66,11 +116,8 @@
         return;
     using TEvent = TDataSet::TEvent;
     const auto kind = TEvent(event);
-    // Each link in the copy is rechecked, because an earlier link's handler may have removed it; a
-    // removed link is skipped, not called.
-    for (TDataLink *link : QList<TDataLink *>(m_links)) {
-        if (!m_links.contains(link))
-            continue;
+    const TLinkWalk walk(*this, m_links);
+    walk.Run([&](TDataLink *link) {
         switch (kind) {
         case TEvent::ActiveChange: link->NotifyActiveChanged(); break;
         case TEvent::DataSetChange: link->DataSetChanged(); break;
@@ -80,8 +127,12 @@
         case TEvent::UpdateData: link->UpdateData(); break;
         case TEvent::StoreFollowed: link->DataSetFollowedStore(distance); break;
         }
-    }
-    // Signals fire only after every link has run; ActiveChange has no signal of its own.
+    });
+    // Any handler, the last one included, may have disabled the source or given it another set. The
+    // event and its field then belong to what the source has left, so no signal is sent for it.
+    if (!walk.Current())
+        return;
+    // Signals fire only after the walk is complete; ActiveChange has no signal of its own.
     switch (kind) {
     case TEvent::DataSetChange:
     case TEvent::StoreFollowed:
@@ -95,10 +146,9 @@
 
 void TDataSource::ActiveChangedForLinks()
 {
-    for (TDataLink *link : QList<TDataLink *>(m_links)) {
-        if (m_links.contains(link))
-            link->NotifyActiveChanged();
-    }
+    // A handler that changes the set or Enabled again starts a walk of its own over all links, so
+    // this one ends instead of telling the remaining links a second time.
+    TLinkWalk(*this, m_links).Run([](TDataLink *link) { link->NotifyActiveChanged(); });
 }
 
 void TDataSource::AddLink(TDataLink *link)
